The basic player's model works out its leads and answers from counts, but nothing confirms that a play it considers can really be made. A play the hand does not hold, one that fails to beat the play on the table, or one that spends a red ten while a plain ten lies unused is accepted silently and then misleads whoever uses the model. In builds with asserts enabled, such a play should stop the program where it is suggested, even if the player would have held it back. The chosen plays must stay the same, and release builds must not pay for the checks.

`BasicChoice` builds its moves from counts. When it leads, it returns a `Move` directly. When it answers, it creates a `Pick` and passes it to the function for the type to beat, and suggestions arrive through `Offer`. `Offer` asks two questions: whether something was already taken, and whether the move is precious while `anyPrecious` is false. It never asks whether the move is possible at all, so a wrong rank or a wrong `reds` value goes straight into `chosen`.

This matters because the result is used as it stands. A simulation takes the returned move as its play, and the strong player compares it with past plays. The existing model test compares through `SameShape`, which is documented as equality up to which tens of a pair, straight or bomb are red. That suits its purpose, but it also means that a wrong red count in such a play does not fail that comparison.

Take a long hand with two plain tens and one red ten that has to beat a lower pair. Suppose a mistake makes the suggestion `{kTypePair, kRankTen, 2, 1}`, which is one plain ten and one red ten. Today `Offer` sees a pair, finds it not precious, stores it in `chosen` and returns true. The hand does hold those cards and the pair does beat the other one, so even a plain legality check would let it through. The model would nevertheless have given away a red ten while a plain ten stayed in the hand.

So I want three conditions. The hand must hold the move, the move must beat the play on the table when there is one, and a red ten may join a pair, straight or bomb only once the plain tens are used up. The first two already exist as `Holds` and `Beats` in the engine's move rules. Using them is better than writing the rules a second time here, because an independent statement of legality is what makes the comparison worth having.

The third condition needs a small helper, `SparesReds`. If a move has no red tens there is nothing to examine, and if its rank is `kRedRank` it is red by definition. Otherwise the number of tens in the move is one for a straight and `len` for a pair or bomb, and that number must equal the plain tens held plus `m.reds`. In the example above this gives 2 + 1 against 2, so the assert fires. With one plain ten and one red ten in the hand, the same move gives 1 + 1 against 2 and passes, since the red ten is needed there.

For answers, the right place for the check is `Offer`, before it decides anything. I could check only the final result in `BasicChoice`, but that would miss suggestions that are refused as precious. A malformed bomb in a long hand would be turned away without a trace, and the mistake would appear only when `h.Total()` drops to `kShortHand` or a bomb has to be beaten. Checking at the top of `Offer` also leaves the function that produced the bad suggestion on the call stack when the assert fires.

To do that, `Pick` has to know the hand and the play to beat. I add both as reference members in front of `anyPrecious`, and the one construction in `BasicChoice` supplies them. Both objects belong to the caller and outlive the local `Pick`, so the references stay valid. `anyPrecious` keeps having no default, and its meaning does not change.

Leads do not go through a `Pick`, and they return from several points. I move that selection into its own function, `LowestLead`, with the same loop and the same order: the lowest plain group whole, then both red tens, then one red ten, then the pass. `BasicChoice` then has one lead value to check. With three plain cards of rank 4 as the lowest group, it returns `{kTypeBomb, 4, 3, 0}` before and after. An empty hand still returns `kPass`, and the pass has to be left out of the check because it is not a play made of cards.

The switch for all this is the standard `assert`, so `NDEBUG` decides whether the conditions are evaluated. I prefer that to a separate macro, which someone would have to remember to set, and to a runtime flag, which would need a new parameter in the interface. With `NDEBUG` defined, `CheckPlay` has an empty body and `SparesReds` has no caller. Both therefore need `[[maybe_unused]]`, on the parameters in one case and on the function in the other, so that strict warning settings stay quiet.

Three separate asserts are more useful than one combined condition, because the failure message then says which rule was broken. They do not alter the move, `chosen` or `done`, so in a build with asserts a valid suggestion is accepted or refused exactly as it is now. In such builds each suggestion costs a few extra comparisons. That seems acceptable, since the checks run only on suggestions and not on every rank a loop visits.

One dependency still has to be confirmed by running the existing model test with asserts enabled: `Holds` and `Beats` must accept every play the model properly suggests, including a single red ten at `kRedRank` and the two red tens against a bomb. Their documented contracts say so, and I expect no conflict. If one did appear, the model and the move rules would disagree, which is the very thing this is meant to expose.

A test should run the model in an assert-enabled build over leads and over answers to each type, with hands holding zero, one and two red tens beside various numbers of plain tens. Because `SameShape` overlooks the red count in pairs, straights and bombs, it is also worth asserting `reds` directly for a pair of tens with one plain and with two plain tens. The expected values are 1 and 0. The empty hand on lead belongs in the set too, as the case that must return the pass without tripping a check.

@@ -5,12 +5,15 @@
  * by type. Each of these offers candidates in suggestion order to one Pick, which keeps the first
  * it accepts. When nothing was kept against a non-bomb, ForEachBomb offers the bombs to the same
  * Pick. Pick's anyPrecious flag decides whether bombs, the red-tens play and a red-ten single may
- * be taken at all.
+ * be taken at all. In builds with asserts on, each lead that is not the pass, and each candidate
+ * before Pick accepts or refuses it, is checked against the hand, the play to beat and the sparing
+ * of red tens.
  */
 #include "engine/model.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace redten::engine {
 namespace {
@@ -29,6 +32,28 @@
             static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(reds)};
 }
 
+// Whether m puts a red ten into a pair, straight or bomb only once every plain ten is in it too.
+// SameShape ignores the red count, so a comparison through it cannot notice a red ten wasted here.
+[[maybe_unused]] bool SparesReds(const Counts& h, const Move& m) {
+    // The red-tens play and a red-ten single are red by definition.
+    if (m.reds == 0 || m.rank == kRedRank) {
+        return true;
+    }
+    // A straight has one ten; a pair or bomb with reds is all tens.
+    const int tens = m.type == kTypeStraight ? 1 : m.len;
+    return h.n[kRankTen] + m.reds == tens;
+}
+
+// Stops a build with asserts on when m is no play the model may suggest from h: cards the hand
+// lacks, a play that does not beat toBeat (null for a lead), or a red ten spent needlessly. Each
+// rule has its own assert, so the message tells which one was broken. m must not be the pass.
+void CheckPlay([[maybe_unused]] const Counts& h, [[maybe_unused]] const Move& m,
+               [[maybe_unused]] const Move* toBeat) {
+    assert(Holds(h, m));
+    assert(toBeat == nullptr || Beats(m, *toBeat));
+    assert(SparesReds(h, m));
+}
+
 // The bombs as the suggestions list them: threes then fours, each from the
 // lowest rank; then three of each four; then the two red tens.
 template <typename Fn>
@@ -63,6 +88,9 @@
 // Collects the suggestions in order and keeps the one the basic player
 // takes: the first, or the first that is not precious.
 struct Pick {
+    // What the suggestions are checked against; both outlive the Pick.
+    const Counts& hand;
+    const Move& toBeat;
     // Has no default, so every Pick must be built with it, as BasicChoice does.
     bool anyPrecious;  // short hands and bombs to beat take the first
     Move chosen = kPass;
@@ -70,6 +98,8 @@
     // Only the first accepted move is kept; later offers change nothing. Returning done lets each
     // caller stop its loops at once.
     bool Offer(const Move& m) {
+        // Checked before the choice, so that a wrong play is caught even when it is held back.
+        CheckPlay(hand, m, &toBeat);
         if (!done && (anyPrecious || !IsPrecious(m))) {
             chosen = m;
             done = true;
@@ -234,25 +264,34 @@
     }
 }
 
+// Leading plays every plain card of the lowest rank, so three or four of a rank make a bomb.
+// Red tens are led only once no plain card is left.
+Move LowestLead(const Counts& h) {
+    for (int r = 0; r < 13; ++r) {
+        const int n = h.n[static_cast<std::size_t>(r)];
+        if (n > 0) {
+            return OfARank(r, n, h);
+        }
+    }
+    if (h.reds == 2) {
+        return {kTypeRedTens, kRedRank, 2, 2};
+    }
+    return h.reds == 1 ? Move{kTypeSingle, kRedRank, 1, 1} : kPass;
+}
+
 }  // namespace
 
 Move BasicChoice(const Counts& h, const Move* toBeat) {
-    // Leading plays every plain card of the lowest rank, so three or four of a rank make a bomb.
-    // Red tens are led only once no plain card is left.
     if (toBeat == nullptr) {
-        for (int r = 0; r < 13; ++r) {
-            const int n = h.n[static_cast<std::size_t>(r)];
-            if (n > 0) {
-                return OfARank(r, n, h);
-            }
-        }
-        if (h.reds == 2) {
-            return {kTypeRedTens, kRedRank, 2, 2};
-        }
-        return h.reds == 1 ? Move{kTypeSingle, kRedRank, 1, 1} : kPass;
+        const Move lead = LowestLead(h);
+        // The pass has no cards to check.
+        if (!lead.IsPass()) {
+            CheckPlay(h, lead, nullptr);
+        }
+        return lead;
     }
     // With a short hand or a bomb to beat, the first suggestion is taken even when precious.
-    Pick pick{h.Total() <= kShortHand || toBeat->type >= kTypeBomb};
+    Pick pick{h, *toBeat, h.Total() <= kShortHand || toBeat->type >= kTypeBomb};
     switch (toBeat->type) {
         case kTypeSingle:
             Singles(h, toBeat->rank, pick);
